The macro command moves macros between the mouse and macro files one slot at a time. Saving a mouse's macros, or putting them on another mouse, takes one command per slot, and the user has to remember which file belongs to which slot.

Add `macro export-all DIR`, which writes every used slot to its own file in a folder, and `macro import-all DIR [--strict]`, which stores such a folder back into the same slots. Refuse unsuitable folders, and macros that cannot fit together, before anything is stored. Existing macro verbs keep their output; help and usage list the new forms.

RunMacro accepts list, show, export, import and delete. Export takes exactly one slot and one file, and import takes one file and one slot, so a mouse with a dozen macros needs a dozen invocations in each direction. The slot number appears in the line that export prints, but nothing in the export path puts it into the file. The user has to encode it in the file name by hand, or remember it.

The missing piece is therefore a folder form of both verbs in which the file name carries the slot. I name each file with the slot in two digits, an underscore, the macro's name and ".mf". A macro called "Fire/Burst" in slot 3 becomes "03_Fire_Burst.mf", because CleanFileName turns the slash into an underscore. Reading the name back takes the digits before the first underscore, which gives 3, so later underscores do no harm. Today `macro export-all DIR` matches no branch in RunMacro and ends in the usage error.

I prefer separate verbs to an `--all` flag on export and import. Export relies on an exact argument count, and import has `--mode` and `--name`, which make little sense for a whole folder. With separate verbs, the existing branches keep their argument rules. Import-all takes only `--strict`, because that choice applies to each file in the same way.

Export-all has to worry about leftovers. If slot 3 was exported earlier as "03_Old.mf" and the macro has since been renamed, a second export into the same folder would leave two files claiming slot 3. I refuse a folder that already holds any ".mf" file, and I check this before the mouse is loaded. This also means that export-all does not overwrite somebody's files.

It then reads all the used slots before it writes the first file, and creates the folder only after that. If the mouse is missing or stops answering part-way, no half-complete folder is left behind. A mouse with no macros is an error, in line with the single export, which calls UsedSlot before it reads the macro. A full disk can still leave some files written, and the next attempt then needs an empty folder. I accept that, because the error names the file that failed and the earlier output lines name the ones that succeeded.

On the way back, I read every file before the mouse is loaded. A macro file whose name has no usable slot number is an error and is not skipped, because a silent skip would look like a complete import. Two files for the same slot, such as "7_a.mf" and "07_b.mf", are also an error that names both, since storing both would let the second replace the first. A folder without macro files is reported as such.

The unknown-opcode check in MacroImport is needed for each file, so I move it into CheckBodyEnd with the same warning and the same `--strict` error text. Import-all runs it in a loop of its own after all the files are read. That way no warning about stored bytes is printed ahead of an error about an unreadable file or a bad name. With `--strict`, one file with an unknown instruction refuses the whole folder.

Memory is the subtle part. Storing file after file until one does not fit would leave the mouse with a mixture of old and new macros. EditedMacroSize gives the room a macro needs, its items plus 34 bytes, and the loaded image gives the current record length of each slot, which is 0 for an empty one. The difference is how much that slot grows. If the sum of these differences exceeds FreeMacroSpace, the folder cannot fit, and I refuse it with both numbers before storing anything.

A sufficient total is not enough if the order is wrong. Suppose slot 3 holds a record of 40 bytes, slot 5 one of 440, and 100 bytes are free. The folder holds a macro of 440 bytes for slot 3 and one of 40 for slot 5. The sum of the differences is 0, so the result fits. In file-name order, however, slot 3 would need 440 bytes with only 140 available, because the old record of slot 5 is still there.

Sorting by growth solves this. Slot 5 shrinks by 400 bytes and goes first, which leaves 500 bytes free, and slot 3 then grows by 400 without trouble. In general the shrinking stores only free memory, and the growing ones climb steadily to the final total, so each step fits if the end result does. Deleting the target slots first would also make room, but the header of the macro memory says that a deletion sets every button that ran the macro back to its default function, so I rule that out.

The session's StoreMacro still makes the final decision about space and compacts the memory when the gaps are too short. My check probably agrees with it, since the header describes the record and the free space in the same terms. If they ever differ, Require reports the failure and the stores made before it remain. The output lists each store as it happens, so the user knows how far it went, and running the same command again is safe.

MacroImport prints the start address of the stored record. In a series of stores, a later compaction can move a record whose address has already been printed. Import-all therefore prints the name, slot, instruction count and file, but no address. The name comes from the published image, so it is the one the mouse now holds, which may be shorter than the file's. A free memory line follows at the end. Since list, import and delete print that same line, I put it into PrintFreeMemory and let all of them share it.

The single export and export-all should also report write failures alike, so the write, its two error cases and the "exported slot" line go into WriteSlotFile. One time stamp is taken for the whole export-all run, so the files of one export share it. Macro names in these files follow whatever WriteMacroFile already does with them, and the file format does not change.

Tests should pin down a round trip on a simulated mouse: export-all, delete a slot, import-all, then show gives the same name, mode and instructions. Others should cover the refusal of a folder that holds macro files, duplicate and missing slot numbers, `--strict` with one bad file, and a folder that is too large, each with the slots unchanged afterwards. The exchange of 40 and 440 bytes deserves its own case, because only the order makes it succeed. Tests that compare the complete help text of macro, if there are any, still have to be checked, since two forms join it and its summary mentions them.

@@ -1,10 +1,13 @@
 // macro, mf and describe: the mouse's macro slots, macro files and button
 // function texts from the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "device/discovery.h"
@@ -27,7 +30,8 @@
 // image back to report where the macro sits and how much memory is free. Macro files go through
 // ReadMacroFileOrThrow and then FindBodyEnd, which compares the serialised length of the parsed
 // instructions with the raw body to find where the instructions stop. The show verbs use texts in
-// the user's language, while describe uses the default text tables.
+// the user's language, while describe uses the default text tables. export-all and import-all work
+// on a folder of macro files whose names begin with the slot number, "07_Name.mf" for slot 7.
 std::string HexBytes(const MacroItem& item) {
   std::string text;
   char buffer[4];
@@ -93,6 +97,11 @@
 
 // The image as the session published it after a change.
 SettingsImage PublishedImage(CliContext& ctx) { return *ctx.GetSession().State().image.Snapshot(); }
+
+// The line that ends the output of the verbs that list or change the slots.
+void PrintFreeMemory(CliContext& ctx, const SettingsImage& image) {
+  ctx.Out() << "free memory: " << FreeMacroSpace(image.macroSlots, MacroLayoutOf(image)) << " bytes\n";
+}
 
 // A slot number must lie in 0..kMacroSlotCount-1.
 int ParseSlot(const std::string& text) { return static_cast<int>(ParseNumber(text, 0, kMacroSlotCount - 1, "slot")); }
@@ -148,6 +157,16 @@
   return std::move(read.file).value();
 }
 
+// Writes a macro read back from `slot` to a macro file and says so.
+void WriteSlotFile(CliContext& ctx, int slot, const MacroReadBack& back, const std::string& file, int64_t time) {
+  const Outcome written = WriteMacroFile(file, back.name, back.mode, back.items, time);
+  // A write failure is reported with its detail. Any other failed outcome is reported with the
+  // body-too-large text.
+  if (written.failure == Failure::kCannotWriteFile) throw CliError{"cannot write " + file + ": " + written.detail};
+  if (!written) throw CliError{file + ": " + MacroFileStatusText(MacroFileStatus::kBodyTooLarge)};
+  ctx.Out() << "exported slot " << slot << " (" << back.items.size() << " instructions) to " << file << "\n";
+}
+
 // Where the instructions of a file's body end: at its end, at a 0x00 byte, or
 // at an opcode this program does not know. Nothing after that point is ever
 // stored or shown.
@@ -170,6 +189,54 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The mouse would run only the instructions before an unknown opcode: a
+// macro cut short is stored only when the user did not ask for all or
+// nothing, and never without saying so.
+void CheckBodyEnd(CliContext& ctx, const std::string& path, const MacroFile& file, bool strict) {
+  const BodyEnd end = FindBodyEnd(file);
+  if (!end.unknownOpcode) return;
+  const std::string what = path + ": stopped at an unknown instruction " + Hex2(file.body[end.offset]) + " at byte " +
+                           std::to_string(end.offset) + " of " + std::to_string(file.body.size());
+  if (strict) throw CliError{what + "; nothing stored (--strict)"};
+  ctx.Err() << "quorix-mousectl: warning: " << what << ": only the first " << end.offset << " bytes are stored\n";
+}
+
+// The file name export-all gives a slot's macro: the slot in two digits, so
+// that a folder lists in slot order, then the macro's name.
+std::string SlotFileName(int slot, const std::string& macroName) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02d_", slot);
+  return prefix + CleanFileName(macroName) + ".mf";
+}
+
+// The slot a file name begins with: one or two digits and an underscore.
+// Nothing for any other name, or for a slot the mouse does not have.
+std::optional<int> SlotOfFileName(const std::string& name) {
+  const size_t digits = name.find('_');
+  if (digits == std::string::npos || digits < 1 || digits > 2) return std::nullopt;
+  int slot = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    slot = slot * 10 + (name[i] - '0');
+  }
+  if (slot >= kMacroSlotCount) return std::nullopt;
+  return slot;
+}
+
+// The paths of the .mf files directly in a folder, sorted by name.
+std::vector<std::filesystem::path> MacroFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed increment ends the iteration and leaves the reason in `error`.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".mf") files.push_back(entry->path());
+  }
+  if (error) throw CliError{"cannot read " + folder + ": " + error.message()};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 const MacroSlot& UsedSlot(const DeviceImage& device, int slot) {
@@ -203,7 +270,7 @@
         << PaddedRight(std::to_string(slot.mode), 5) << ' ' << PaddedRight(std::to_string(slot.start), 6) << ' '
         << PaddedRight(std::to_string(slot.length), 6) << ' ' << slot.codeAddress << '\n';
   }
-  out << "free memory: " << FreeMacroSpace(device.image.macroSlots, MacroLayoutOf(device.image)) << " bytes\n";
+  PrintFreeMemory(ctx, device.image);
 }
 
 void MacroShow(CliContext& ctx, int slot) {
@@ -224,12 +291,41 @@
   UsedSlot(device, slot);
   MacroReadBack back = ctx.GetSession().ReadMacro(slot).Wait();
   Require(back.outcome, "", false);
-  const Outcome written = WriteMacroFile(file, back.name, back.mode, back.items, NowSeconds());
-  // A write failure is reported with its detail. Any other failed outcome is reported with the
-  // body-too-large text.
-  if (written.failure == Failure::kCannotWriteFile) throw CliError{"cannot write " + file + ": " + written.detail};
-  if (!written) throw CliError{file + ": " + MacroFileStatusText(MacroFileStatus::kBodyTooLarge)};
-  ctx.Out() << "exported slot " << slot << " (" << back.items.size() << " instructions) to " << file << "\n";
+  WriteSlotFile(ctx, slot, back, file, NowSeconds());
+}
+
+// Writes every used slot to a file of its own in `folder`, which is created
+// when it is not there.
+void MacroExportAll(CliContext& ctx, const std::string& folder) {
+  // A file left from an earlier export could claim a slot a second time, so a folder that already
+  // holds macro files is refused, before the mouse is read.
+  std::error_code error;
+  if (std::filesystem::exists(folder, error) && !MacroFilesIn(folder).empty()) {
+    throw CliError{folder + " already holds macro files; nothing exported"};
+  }
+  DeviceImage device = LoadDeviceImage(ctx);
+  struct SlotMacro {
+    int slot = 0;
+    MacroReadBack back;
+  };
+  // All macros are read before the first file is written: a mouse that stops answering leaves no
+  // incomplete folder.
+  std::vector<SlotMacro> macros;
+  for (int i = 0; i < kMacroSlotCount; ++i) {
+    if (!device.image.macroSlots[static_cast<size_t>(i)].InUse()) continue;
+    MacroReadBack back = ctx.GetSession().ReadMacro(i).Wait();
+    Require(back.outcome, "", false);
+    macros.push_back({i, std::move(back)});
+  }
+  if (macros.empty()) throw CliError{"every slot is empty; nothing exported"};
+  std::filesystem::create_directories(folder, error);
+  if (error) throw CliError{"cannot create " + folder + ": " + error.message()};
+  // One time for all files of the export.
+  const int64_t time = NowSeconds();
+  for (const SlotMacro& macro : macros) {
+    const std::filesystem::path file = std::filesystem::path(folder) / SlotFileName(macro.slot, macro.back.name);
+    WriteSlotFile(ctx, macro.slot, macro.back, file.string(), time);
+  }
 }
 
 void MacroImport(CliContext& ctx, const std::vector<std::string>& args) {
@@ -254,15 +350,7 @@
   const MacroFile file = ReadMacroFileOrThrow(positional[0]);
   // The file is read before the slot is parsed, so file errors are reported first.
   const int slot = ParseSlot(positional[1]);
-  // The mouse would run only the instructions before an unknown opcode: a
-  // macro cut short is stored only when the user did not ask for all or
-  // nothing, and never without saying so.
-  if (const BodyEnd end = FindBodyEnd(file); end.unknownOpcode) {
-    const std::string what = positional[0] + ": stopped at an unknown instruction " + Hex2(file.body[end.offset]) +
-                             " at byte " + std::to_string(end.offset) + " of " + std::to_string(file.body.size());
-    if (strict) throw CliError{what + "; nothing stored (--strict)"};
-    ctx.Err() << "quorix-mousectl: warning: " << what << ": only the first " << end.offset << " bytes are stored\n";
-  }
+  CheckBodyEnd(ctx, positional[0], file, strict);
   // The device is loaded only after the file has passed its checks, so a rejected file never
   // touches the mouse.
   DeviceImage device = LoadDeviceImage(ctx);
@@ -276,23 +364,104 @@
   device.image = PublishedImage(ctx);
   const MacroSlot& stored = device.image.macroSlots[static_cast<size_t>(slot)];
   ctx.Out() << "stored \"" << stored.name << "\" in slot " << slot << " at " << stored.start << ", length "
-            << stored.length
-            << "\nfree memory: " << FreeMacroSpace(device.image.macroSlots, MacroLayoutOf(device.image)) << " bytes\n";
+            << stored.length << "\n";
+  PrintFreeMemory(ctx, device.image);
+}
+
+// One file of a folder that import-all stores.
+struct SlotFile {
+  int slot = 0;
+  std::string path;
+  MacroFile file;
+  int growth = 0;  // bytes the slot's record grows by; negative when it shrinks
+};
+
+// Reads every macro file of a folder. One bad file refuses the folder: a
+// skipped file would look like a complete import.
+std::vector<SlotFile> ReadSlotFiles(const std::string& folder) {
+  std::vector<SlotFile> files;
+  for (const std::filesystem::path& entry : MacroFilesIn(folder)) {
+    const std::string path = entry.string();
+    const std::optional<int> slot = SlotOfFileName(entry.filename().string());
+    if (!slot) {
+      throw CliError{path + ": the file name does not start with a slot number (0 to " +
+                     std::to_string(kMacroSlotCount - 1) + ") and \"_\""};
+    }
+    // "7_a.mf" and "07_b.mf" name the same slot; the second would replace the first.
+    for (const SlotFile& other : files) {
+      if (other.slot == *slot) {
+        throw CliError{path + ": slot " + std::to_string(*slot) + " is already taken by " + other.path};
+      }
+    }
+    files.push_back({*slot, path, ReadMacroFileOrThrow(path), 0});
+  }
+  if (files.empty()) throw CliError{"no macro files in " + folder};
+  return files;
+}
+
+// Refuses files the mouse cannot hold together, and puts the others in the
+// order they are stored in.
+void PlanStores(const SettingsImage& image, std::vector<SlotFile>& files) {
+  int growth = 0;
+  for (SlotFile& f : files) {
+    // The old record of the slot counts as free; an empty slot has length 0.
+    f.growth = EditedMacroSize(f.file.items) - image.macroSlots[static_cast<size_t>(f.slot)].length;
+    growth += f.growth;
+  }
+  const int space = FreeMacroSpace(image.macroSlots, MacroLayoutOf(image));
+  if (growth > space) {
+    throw CliError{"the macros need " + std::to_string(growth) + " more bytes, but only " + std::to_string(space) +
+                   " are free; nothing stored"};
+  }
+  // Slots that shrink go first, so that no store lacks space that a later one would have freed.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SlotFile& a, const SlotFile& b) { return a.growth < b.growth; });
+}
+
+void MacroImportAll(CliContext& ctx, const std::vector<std::string>& args) {
+  std::vector<std::string> positional;
+  bool strict = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      strict = true;
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (positional.size() != 1) throw ctx.UsageError();
+  // All files are read and checked before the mouse is loaded, and the space is checked before the
+  // first store.
+  std::vector<SlotFile> files = ReadSlotFiles(positional[0]);
+  for (const SlotFile& f : files) CheckBodyEnd(ctx, f.path, f.file, strict);
+  PlanStores(LoadDeviceImage(ctx).image, files);
+  for (const SlotFile& f : files) {
+    const MacroFileHeader& header = f.file.header;
+    Require(ctx.GetSession().StoreMacro(f.slot, NormaliseMode(header.mode), header.name, f.file.items).Wait(), f.path);
+    // No start address is printed: a later store may compact the memory and move the record.
+    const SettingsImage image = PublishedImage(ctx);
+    ctx.Out() << "stored \"" << image.macroSlots[static_cast<size_t>(f.slot)].name << "\" in slot " << f.slot << " ("
+              << f.file.items.size() << " instructions) from " << f.path << "\n";
+  }
+  PrintFreeMemory(ctx, PublishedImage(ctx));
 }
 
 int RunMacro(CliContext& ctx) {
   const auto& args = ctx.Args();
   const std::string sub = args.empty() ? "" : args[0];
-  // Each verb needs an exact argument count. import checks its own arguments, and anything else is
-  // a usage error.
+  // Each verb needs an exact argument count. import and import-all check their own arguments, and
+  // anything else is a usage error.
   if (sub == "list" && args.size() == 1) {
     MacroList(ctx);
   } else if (sub == "show" && args.size() == 2) {
     MacroShow(ctx, ParseSlot(args[1]));
   } else if (sub == "export" && args.size() == 3) {
     MacroExport(ctx, ParseSlot(args[1]), args[2]);
+  } else if (sub == "export-all" && args.size() == 2) {
+    MacroExportAll(ctx, args[1]);
   } else if (sub == "import") {
     MacroImport(ctx, args);
+  } else if (sub == "import-all") {
+    MacroImportAll(ctx, args);
   } else if (sub == "delete" && args.size() == 2) {
     // The slot is parsed before the device is loaded, so a bad number fails without reading the
     // mouse.
@@ -301,9 +470,8 @@
     UsedSlot(device, slot);
     Require(ctx.GetSession().DeleteMacro(slot).Wait());
     device.image = PublishedImage(ctx);
-    ctx.Out() << "deleted slot " << slot
-              << "\nfree memory: " << FreeMacroSpace(device.image.macroSlots, MacroLayoutOf(device.image))
-              << " bytes\n";
+    ctx.Out() << "deleted slot " << slot << "\n";
+    PrintFreeMemory(ctx, device.image);
   } else {
     throw ctx.UsageError();
   }
@@ -365,10 +533,12 @@
 void RegisterMacroCommands(CommandRegistry& registry) {
   // The usage lines and descriptions given here are what the registry shows for each command.
   registry.Add({"macro",
-                {"macro list", "macro show SLOT", "macro export SLOT FILE.mf",
-                 "macro import FILE.mf SLOT [--mode once|loop|fire] [--name NAME] [--strict]", "macro delete SLOT"},
+                {"macro list", "macro show SLOT", "macro export SLOT FILE.mf", "macro export-all DIR",
+                 "macro import FILE.mf SLOT [--mode once|loop|fire] [--name NAME] [--strict]",
+                 "macro import-all DIR [--strict]", "macro delete SLOT"},
                 "the mouse's macro slots: list them, show, export or delete one, or store a macro file (a file "
-                "with an unknown instruction is stored up to it with a warning; --strict refuses it)",
+                "with an unknown instruction is stored up to it with a warning; --strict refuses it); export-all "
+                "and import-all do this for every used slot with a folder of files named by slot",
                 RunMacro});
   registry.Add(
       {"mf", {"mf show FILE.mf"}, "show a macro file: version, time, name, mode and every instruction", RunMf});
